The e-mail page spells out the same failure handling several times. Sign-in/sign-up and the password reset each carry their own copy of the check for a missing address. Each error toast repeats the test for missing account screens and the same margin argument, and showError() picks out AuthError although the general error text already covers it. A later change to one copy can easily miss the others. Please have the address check and the showing of an error toast each written once, with the same messages, order and outcomes as today.

After the m_busy test, both submitEmailAuth() and sendPasswordResetTask() trim m_email, and if nothing remains they show the accountEnterEmail text as an error toast and return. The two blocks are identical line for line. The password check that follows in submitEmailAuth() has the same inner shape with a different key, and showError() tests m_screens once more before it makes the same kind of call. So for error toasts the rule that a page without account screens stays silent is written four times, and so is the margin of -1.

showError() also holds a distinction that makes no difference. It casts the exception to AuthError and uses message() if the cast succeeds, otherwise it calls errorText(). But AuthError derives from AppError, and errorText() already returns message() for any AppError, falling back to what() for other exceptions. Both branches therefore give the same text for an AuthError, and the cast only suggests a special case that does not exist.

I want two small functions in the file's unnamed namespace. showErrorToast() takes the screens and the finished text, does nothing when the screens are null, and otherwise passes the text on with the margin -1. checkedEmail() takes the screens and the typed address, trims it, asks for an address through showErrorToast() when nothing is left, and returns the trimmed text. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs more of the controller than the two values it is given. Free functions keep the change local to the implementation.

checkedEmail() reports its failure through an empty string and not through an optional. An empty address is never acceptable here, so the value itself already says whether the check passed, and the callers keep the familiar email.isEmpty() test before co_return. That co_return has to stay in the coroutines, because an ordinary function cannot end its caller. I leave the password check where it is and only shorten its toast: it exists once, and it deliberately does not trim, so folding it into a general field check would need a flag for a single user.

Take the address "   " with the password "pw". At present trimmed() gives an empty string, the accountEnterEmail toast appears with the margin -1, and the coroutine returns before it looks at the password. With checkedEmail() the same empty string comes back after the same toast, and the coroutine returns at the same point. With an address that has blanks on both sides, both versions go on with the trimmed address. A password of three blanks still passes, since isEmpty() is false for it.

For showError(), take an AuthError with the message "Supabase is not configured.". Today the cast succeeds and message() is shown; afterwards errorText() finds an AppError and returns the same message(). A std::runtime_error whose what() is "timed out" fails the cast today and goes to errorText(), which is where it goes directly afterwards. The comment in showError() has to change along with the code, because it currently explains the two separate paths.

One detail does shift when the screens are null. The present code skips the translation lookup entirely, while the new code reads the text first and then drops it, and showError() likewise builds its text before the null test. AppTranslations::text() is a const lookup whose one side effect is a warning for a key that no catalogue holds, so I accept this in exchange for a helper that takes plain text. Neither helper suspends, and checkedEmail() runs before the wait in both coroutines, so passing m_email by reference is fine: it is only read during the call.

The tests already drive both coroutines, with blank addresses, blank passwords and wrong credentials among their inputs, and those should pass unchanged. What is worth pinning down is that a blank address produces exactly one error toast in both coroutines, that an empty password after a valid address asks for the password, and that a controller built with null screens returns quietly from either check. A case in which showError() receives an exception that is not an AppError would also guard the fallback to what().

@@ -35,6 +35,23 @@
     if (!client)
         throw AuthError(u"Supabase is not configured."_s);
     return *client;
+}
+
+// Without account screens the message is dropped.
+void showErrorToast(AccountScreens* screens, const QString& text) {
+    if (!screens)
+        return;
+    // A negative margin keeps the default bottom margin of the messages.
+    screens->showErrorToast(text, -1);
+}
+
+// The typed address without the blanks around it. An empty result means that nothing else was
+// typed; the user has then been asked for an address, and the caller only has to stop.
+QString checkedEmail(AccountScreens* screens, const QString& typed) {
+    const QString email = typed.trimmed();
+    if (email.isEmpty())
+        showErrorToast(screens, emailTranslations().text(u"accountEnterEmail"_s));
+    return email;
 }
 
 } // namespace
@@ -127,12 +144,9 @@
 }
 
 void EmailAuthController::showError(const std::exception& error) {
-    if (!m_screens)
-        return;
-    // An AuthError carries a message meant for the user; any other exception is put into words by
-    // errorText().
-    const auto* auth = dynamic_cast<const AuthError*>(&error);
-    m_screens->showErrorToast(auth ? auth->message() : errorText(error), -1);
+    // errorText() returns the message of the application's own errors, AuthError among them, and
+    // what() of any other exception.
+    showErrorToast(m_screens, errorText(error));
 }
 
 // The returned task is dropped: a QCoro task starts at once and runs on without its handle, and
@@ -148,18 +162,14 @@
     // A second click, or a submit during a password reset, does nothing.
     if (m_busy)
         co_return;
-    const QString email = m_email.trimmed();
-    if (email.isEmpty()) {
-        if (m_screens)
-            m_screens->showErrorToast(emailTranslations().text(u"accountEnterEmail"_s), -1);
-        co_return;
-    }
+    const QString email = checkedEmail(m_screens, m_email);
+    if (email.isEmpty())
+        co_return;
     // Sent as typed: blanks may be part of a password.
     const QString password = m_password;
     // Only a truly empty password is refused; one of two blanks goes through.
     if (password.isEmpty()) {
-        if (m_screens)
-            m_screens->showErrorToast(emailTranslations().text(u"accountEnterPassword"_s), -1);
+        showErrorToast(m_screens, emailTranslations().text(u"accountEnterPassword"_s));
         co_return;
     }
     // The page can be destroyed during the wait, so after each co_await members are reached only
@@ -203,12 +213,9 @@
 QCoro::Task<> EmailAuthController::sendPasswordResetTask() {
     if (m_busy)
         co_return;
-    const QString email = m_email.trimmed();
-    if (email.isEmpty()) {
-        if (m_screens)
-            m_screens->showErrorToast(emailTranslations().text(u"accountEnterEmail"_s), -1);
-        co_return;
-    }
+    const QString email = checkedEmail(m_screens, m_email);
+    if (email.isEmpty())
+        co_return;
     QPointer<EmailAuthController> self(this);
     AccountScreens* screens = m_screens;
     BackendAccess* backend = screens ? &screens->backend() : nullptr;
